The announcements ticker in the cluster window garbles its text when a new announcement arrives while the line is scrolling. The new announcement lands in the middle of the one that is partly scrolled out, so the operator later reads half a message, then the new one, then the other half. When the ticker is full, the text dropped to make room is what is on screen and not the oldest. A new announcement should follow the newest one already there, the oldest text should go first, and the scrolling should carry on from where it was whenever that text is kept.

The ticker scrolls by rotating its own storage. On each step `_ticker_tick` replaces `_ticker_full` with `_ticker_full.mid(n) + _ticker_full.left(n)`, where `n` is 1, or 2 for a surrogate pair, and hands the first 170 units to the label. After a few steps, the physical end of the string is therefore no longer the end of the newest announcement. It is the part that has just scrolled out on the left.

`_processa_coda` ignores this. For each announcement it runs `_ticker_full = accoda_ticker(_ticker_full, a)`, which appends at the physical end. That is right only while the text has not started to turn, or when it happens to have completed a full round. At any other moment the new text is inserted at an arbitrary point of the circle, usually inside an announcement and often inside a word.

A concrete case shows it. Take a text of 100 units that has turned by 40, so `_ticker_full` holds units 40 to 99 followed by units 0 to 39. Suppose an announcement arrives that adds 30 units with its separator. Today the string becomes units 40 to 99, then 0 to 39, then the new text. Read round the loop, that is 0 to 39, the new announcement, then 40 to 99, so whatever message spans unit 40 is cut in two. It stays cut, because nothing puts the text back in order.

The length limit makes it worse. `accoda_ticker` is declared to keep the last 600 characters, so it drops from the front of whatever it receives. With 600 units turned by 100, the front is unit 100, which is exactly what the label is showing. Adding 50 units drops units 100 to 149 instead of units 0 to 49, which are the oldest. The line jumps under the reader's eyes and the wrong message loses its beginning.

The missing information is how far the text has turned. The cleanest model would be an unrotated string plus an offset, but `_ticker_full` is a public member, and code elsewhere, tests included, may rely on it holding the text in its turned form. I therefore keep its meaning and record the rotation beside it. A new member would mean changing the class declaration, so I store the number as a dynamic property on `lbl_ticker`, the widget that shows the text. `giro_ticker` reads it and `segna_giro` writes it.

With that number the append becomes a small pure function, `accoda_girato`. It puts the text back in order, lets `accoda_ticker` append and trim as it does now, and turns the result again so that it starts at the same character. I leave the separator and the length limit inside `accoda_ticker`, because repeating them here would create a second place to keep in step.

Finding the start again needs the number of units added, separator included, and that is not returned. I obtain it by appending the same announcement to a one-character text and subtracting 1. The distance from the displayed start to the end of the newest announcement, `davanti`, does not change when text is added behind it or dropped from the oldest end. The new start is therefore `nuovo.size() - aggiunti - davanti`. In the first example `davanti` is 60 and the new size is 130, which gives 130 - 30 - 60 = 40. The string becomes units 40 to 99, the new announcement, then 0 to 39, and the label still begins at unit 40.

In the full case `davanti` is 500 and the size stays 600, so the start is 600 - 50 - 500 = 50. Since units 0 to 49 are gone, position 50 is the old unit 100, and the display does not move. If the text had turned by only 30, the formula gives -20, because the displayed start is itself among the dropped units. It is then limited to 0 and the line resumes at the oldest text that is kept. A very long announcement that pushes out everything before it also gives a value of 0 or less, so it is shown from the start of what remains.

When the rotation is 0, the reordered text equals the stored one and the function returns the plain result of `accoda_ticker`, so a ticker that is not scrolling behaves as it does today. Several announcements taken in one pass are handled one after another, and each sees the text and rotation left by the previous one, so they keep their order of arrival.

In `_ticker_tick` the rotation grows by the same `n` that moves the text, modulo its size. The modulo brings it back to 0 after a full round, and it also stays correct if a lone high surrogate at the seam makes a two-unit step cross the end. Since `_ticker_full` can be assigned from outside, the number could be stale. A value that does not fit the text reads as 0, and the branch for a text that stands still resets it. An outside assignment of another long text could still keep an old rotation, but that would only place one join badly, as happens today, and I do not think it justifies more bookkeeping.

Once the limit has cut the oldest announcement, the text begins partway through it, and that remnant still follows the newest message in the loop. This comes from how `accoda_ticker` trims, not from the rotation, so I leave it alone.

A test should put a text of more than 90 characters in `_ticker_full`, call `_ticker_tick` several times, queue an announcement through `_code` and call `_processa_coda`. It should check that the first characters of `_ticker_full` are unchanged and that the earlier text appears unbroken once the string is read round its end. A second case should start from a full ticker, and check that the oldest characters disappear while the displayed start stays. A third should append to a short, still text and expect exactly what `accoda_ticker` returns.

@@ -5,7 +5,8 @@
  * worked index and the notification. Connection reports carry a generation number, so those of a
  * replaced reader are ignored. A lost connection leads to a countdown and a new attempt unless the
  * user asked for the disconnection. Once m_chiuso is set, the timer steps and reports return
- * without touching the widgets.
+ * without touching the widgets. The ticker's text turns in place as it scrolls; a new announcement
+ * is joined on after the newest one, however far the text has turned.
  */
 #include "gui/dxcluster/dxcluster_window.h"
 #include "gui/widgets.h"
@@ -35,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zok {
 
 using namespace dxcluster;
@@ -75,6 +78,39 @@
 
 // The filter may hold the fixed word or its translation, so both count as no filter.
 bool modo_filtro_tutti(const QString& f) { return modo_tutti(f) || f == T("dxc_tutti"); }
+
+// The property of the ticker's label that says how far its text has turned: the number of units
+// that stand at the end of the text although they belong at its start.
+const char* const GIRO = "giro";
+
+// A number that does not fit the text reads as 0, a text in its own order.
+qsizetype giro_ticker(const QLabel* l, const QString& testo) {
+    const qsizetype g = l->property(GIRO).toLongLong();
+    return g > 0 && g < testo.size() ? g : 0;
+}
+
+void segna_giro(QLabel* l, qsizetype giro) { l->setProperty(GIRO, qlonglong(giro)); }
+
+struct TestoGirato {
+    QString testo;
+    qsizetype giro = 0;
+};
+
+// Appends an announcement to a ticker text that has turned by `giro` units. The text is put back
+// in order first, so that the announcement follows the newest one and the oldest text is what
+// accoda_ticker drops; then it is turned again to start at the character it started at before.
+TestoGirato accoda_girato(const QString& girato, qsizetype giro, const QString& annuncio) {
+    // From the start on display to the end of the newest announcement.
+    const qsizetype davanti = girato.size() - giro;
+    const QString in_ordine = girato.mid(davanti) + girato.left(davanti);
+    const QString nuovo = accoda_ticker(in_ordine, annuncio);
+    if (giro == 0) return {nuovo, 0};
+    // What the announcement adds with its separator, measured on a text of one character.
+    const qsizetype aggiunti = accoda_ticker(QStringLiteral("-"), annuncio).size() - 1;
+    // Below 0 the start on display is among the text dropped: the oldest text kept comes first.
+    const qsizetype inizio = std::max<qsizetype>(0, nuovo.size() - aggiunti - davanti);
+    return {nuovo.mid(inizio) + nuovo.left(inizio), inizio};
+}
 
 }  // namespace
 
@@ -621,7 +657,13 @@
     }
     // Outside the test above: announcements go on reaching the ticker while the spots are paused
     // or waiting for the index.
-    for (const QString& a : _code.prendi_annunci()) _ticker_full = accoda_ticker(_ticker_full, a);
+    for (const QString& a : _code.prendi_annunci()) {
+        // While the text scrolls, its last character is not the end of the newest announcement:
+        // appended there, the new one would split the announcement that is partly scrolled out.
+        const auto [testo, giro] = accoda_girato(_ticker_full, giro_ticker(lbl_ticker, _ticker_full), a);
+        _ticker_full = testo;
+        segna_giro(lbl_ticker, giro);
+    }
     m_job_coda = after(this, altri ? PASSATA_SEGUENTE_MS : 400, [this] { _processa_coda(); });
 }
 
@@ -922,12 +964,18 @@
             // A character outside the basic plane takes two units. Both move together, or the
             // halves would end up at opposite ends and show as broken signs.
             const int n = _ticker_full[0].isHighSurrogate() && _ticker_full.size() > 1 ? 2 : 1;
+            const qsizetype giro = giro_ticker(lbl_ticker, _ticker_full);
             _ticker_full = _ticker_full.mid(n) + _ticker_full.left(n);
+            // Noted for the next announcement, which has to find the end of the newest one. After
+            // a whole round the text is in order again and the number is back at 0.
+            segna_giro(lbl_ticker, (giro + n) % _ticker_full.size());
             // Only the start is handed to the label; the whole text stays in _ticker_full and
             // turns there.
             lbl_ticker->setText(_ticker_full.left(170));
             lbl_ticker->setStyleSheet(QStringLiteral("color: #F6AD55; background: transparent;"));
         } else if (!_ticker_full.isEmpty()) {
+            // Up to 90 characters nothing turns: the text is in its own order.
+            segna_giro(lbl_ticker, 0);
             lbl_ticker->setText(_ticker_full);
             lbl_ticker->setStyleSheet(QStringLiteral("color: #F6AD55; background: transparent;"));
         } else {
